The registry's pruning test, `RegistrationPrunesOnlyFinishedTasksAtOneHundred`, is hard to follow. The same few lines that register a batch of tasks under fresh ids are written out four times with different loop forms. Marking a batch finished and checking whether its tasks are still known are also spelled out as a loop each time, and one id list is emptied and reused for a second group of tasks. Please simplify it so that the steps of the pruning scenario read directly and each group of tasks has its own name. The scenario, its numbers and what it checks must stay the same.

`RegistrationPrunesOnlyFinishedTasksAtOneHundred` tells a short story: fill the registry, finish the entries, register once more and see which ones are gone. It then repeats this with a mix of finished and running tasks, and again with running tasks only. In the present lines that story is buried in mechanics. Four loops push a `fresh_id()` onto a vector and pass `back()` to `register_import_task` with a new `CancellationToken` and a requested count of 1. Only the number of rounds and the target vector differ.

The loops do not even share a form. The first counts a `size_t` up to `kImportRegistryPruneAt`, the next two count an `int` to 70 and 30, and the last is a `while` that runs until `running.size()` reaches 150. A reader has to check each one to learn that they all do the same thing. The `while` also hides how many tasks it adds, because that depends on what an earlier loop left in `running`.

The `finished` vector adds to the difficulty. It first holds the tasks that fill the registry, is cleared after they are pruned, and then collects 30 unrelated ones. The same expectation over `finished` therefore appears twice with two different meanings. If the `clear()` were lost, the later check would silently cover the old ids as well. Separate names for the two groups remove that dependency and let them be `const`.

I put three small helpers next to `fresh_id`, since the first of them is built on it. `register_running_tasks` registers a given number of tasks and returns their ids. `finish_tasks` calls `finish_abandoned_import_task` for every id of a group. `count_known_tasks` counts the ids for which `import_task_status` still answers a record. Together they cover the loops that this test repeats, and the test body becomes a sequence of named steps.

One alternative is a fixture class that owns the ids and finishes them in its destructor. I decide against it because the order of registering and finishing is the very thing under test, and a fixture would move part of that order out of sight. Another is a single helper that both registers and finishes a group. That would invite finishing each task right after its registration, which the comment in the first part warns about: entries finished while others are still being registered could be pruned before the limit is tested. Keeping the two steps apart keeps that order explicit at the call site.

The sequence of registry calls has to stay identical, because a registration is what triggers pruning. In the first part, the present code registers `kImportRegistryPruneAt` tasks, which is 100, then finishes all of them, then registers one more. With the helpers, `register_running_tasks(kImportRegistryPruneAt)` makes the same 100 registrations, `finish_tasks` finishes the same 100 ids afterwards, and the extra registration follows as before. That single registration stays a direct call, as does the one after `ASSERT_GE`, since neither needs its id again.

The last part deserves a closer look because the loop bound is relative. At that point `running` holds 70 ids, so the present `while` goes round 80 times and leaves 150 ids in the vector. The new code asks for `150 - running.size()` tasks, which is also 80, and keeps them in `more_running`. The registry sees the same 80 registrations. At the end both groups have to be finished, so `finish_tasks` is called for `running` and for `more_running`, which covers the same 150 ids in the same order as the single loop does today.

The checks on known ids change form but not strength. Today every id in `finished` must give no status, and every id in `running` must give one. Expecting `count_known_tasks(finished)` to be 0 fails exactly when at least one of the 30 is still known, and expecting `count_known_tasks(running)` to equal `running.size()` fails exactly when at least one of the 70 is missing. If three finished tasks wrongly survived, the present lines would report three identical failures that do not name the ids, while the new ones give one failure that shows 3 against 0. I find the count more useful for a pruning rule.

The comparison of `import_task_count()` with `before - 30 + 1` stays untouched, together with its explanation. It pins down the size of the map, whereas the known-task checks pin down which entries went. Both are needed, because a registry that removed 30 running tasks instead of the finished ones would satisfy the count alone.

One comment has to move with the code. It says that the tasks are finished only after the loop, and there is no loop at that spot any more, so I word it in terms of all tasks being registered. The helpers need no new include: they use `std::vector` and `std::string`, which the test already uses, and a plain counting loop avoids bringing in `<algorithm>` with its signed result. No further test is needed, since the scenario itself is the coverage and it keeps its steps.

@@ -23,6 +23,30 @@
 using app_support::CancellationToken;
 
 std::string fresh_id() { return "t-" + util::new_uuid(); }
+
+// Registers `count` tasks under fresh ids, leaves them running and answers their ids in the order
+// of registration.
+std::vector<std::string> register_running_tasks(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(fresh_id());
+    register_import_task(ids.back(), CancellationToken(), 1);
+  }
+  return ids;
+}
+
+void finish_tasks(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) finish_abandoned_import_task(id);
+}
+
+// How many of these tasks the registry still holds.
+size_t count_known_tasks(const std::vector<std::string>& ids) {
+  size_t known = 0;
+  for (const auto& id : ids) {
+    if (import_task_status(id)) ++known;
+  }
+  return known;
+}
 
 // Leaves the counts at their defaults, so counts seen after a merge must have come from the
 // registry.
@@ -222,48 +246,35 @@
 
 TEST(ImportRegistryTest, RegistrationPrunesOnlyFinishedTasksAtOneHundred) {
   // Other tests of this binary may hold entries: every number here is relative.
-  std::vector<std::string> finished, running;
   // Registered running first: a registration never prunes a running entry.
-  for (size_t i = 0; i < kImportRegistryPruneAt; ++i) {
-    finished.push_back(fresh_id());
-    register_import_task(finished.back(), CancellationToken(), 1);
-  }
-  // Finished only after the loop: entries finished during it could be pruned before the limit is
-  // tested.
-  for (const auto& id : finished) finish_abandoned_import_task(id);
+  const auto first_finished = register_running_tasks(kImportRegistryPruneAt);
+  // Finished only once all are registered: entries finished earlier could be pruned before the
+  // limit is tested.
+  finish_tasks(first_finished);
   register_import_task(fresh_id(), CancellationToken(), 1);  // prunes every finished entry
-  for (const auto& id : finished) EXPECT_FALSE(import_task_status(id));
-  finished.clear();
+  EXPECT_EQ(count_known_tasks(first_finished), 0u);
 
   // The pruning above left only running entries, so these 70 and the next 30 lift the map past the
   // limit with nothing to remove yet.
-  for (int i = 0; i < 70; ++i) {
-    running.push_back(fresh_id());
-    register_import_task(running.back(), CancellationToken(), 1);
-  }
-  for (int i = 0; i < 30; ++i) {
-    finished.push_back(fresh_id());
-    register_import_task(finished.back(), CancellationToken(), 1);
-  }
-  for (const auto& id : finished) finish_abandoned_import_task(id);
+  const auto running = register_running_tasks(70);
+  const auto finished = register_running_tasks(30);
+  finish_tasks(finished);
   const size_t before = import_task_count();
   ASSERT_GE(before, kImportRegistryPruneAt);
   register_import_task(fresh_id(), CancellationToken(), 1);
   // The 30 finished go and the new one comes: 101 entries before would become 72.
   EXPECT_EQ(import_task_count(), before - 30 + 1);
-  for (const auto& id : finished) EXPECT_FALSE(import_task_status(id));
-  for (const auto& id : running) EXPECT_TRUE(import_task_status(id));
+  EXPECT_EQ(count_known_tasks(finished), 0u);
+  EXPECT_EQ(count_known_tasks(running), running.size());
 
   // Only running entries: nothing is removed, the map grows.
-  while (running.size() < 150) {
-    running.push_back(fresh_id());
-    register_import_task(running.back(), CancellationToken(), 1);
-  }
+  const auto more_running = register_running_tasks(150 - running.size());
   const size_t full = import_task_count();
   register_import_task(fresh_id(), CancellationToken(), 1);
   EXPECT_EQ(import_task_count(), full + 1);
   // Marks these done so that a later registration in the same process can prune them.
-  for (const auto& id : running) finish_abandoned_import_task(id);
+  finish_tasks(running);
+  finish_tasks(more_running);
 }
 
 TEST(ImportLockTest, WaitersAreServedInArrivalOrderAndCancelledOnesLeave) {
